When the administrator check falls back to an access check, it leaves room for one privilege in the list that AccessCheck hands back. If AccessCheck answers that the list needs more room and says how much, that counts as a failure, so a real administrator would be told they are not one. The check should then provide the requested room and use the resulting answer.

The fallback passes AccessCheck a single PRIVILEGE_SET on the stack and sets privileges_length to sizeof(privileges). That structure has room for one LUID_AND_ATTRIBUTES entry, 20 bytes in total. AccessCheck's contract is that a buffer too small for the privileges it used makes the call fail with ERROR_INSUFFICIENT_BUFFER, and the needed size is written back through the length pointer. The access_check wrapper throws that failure as a long HRESULT, so the code never reaches return status != FALSE and the reported length is lost. is_administrator promises that every failure is false, and the uninstaller's startup check acts on that false, so an unanswered question looks the same as a refusal.

A request for access_read alone probably seldom uses several privileges, so I expect the first call to suffice almost always. That is a reason to keep the stack buffer for the first attempt and to allocate only when AccessCheck asks for it. Simply enlarging the fixed buffer would only move the limit, while the API already reports the exact size. Calling once with no buffer to learn the size would add a second call to every check, including the ones that work today. For the longer buffer I can use zeroed_block, which frees itself and reports lack of memory as a long, like the other failures here. Its header deserves a direct include, since this code will now name the type itself.

The retry has to be narrow. It applies only when the thrown value is 0x8007007A, the HRESULT form of ERROR_INSUFFICIENT_BUFFER, and the reported length is greater than the size already offered. Any other error is rethrown unchanged, and so is an insufficient-buffer error that asks for no more room, because repeating the call with the same size could not help. I allow one retry rather than a loop: the descriptor, token and desired access are the same in both calls, so the size should not grow again, and a second failure simply propagates. Both attempts go through one local lambda, so they cannot drift apart in their arguments, and each starts with its own granted and status.

Take an AccessCheck that needs two privilege entries, which is 32 bytes. Today it fails with privileges_length changed from 20 to 32, the exception leaves the function, and the caller ends up with false even if access would be granted. With the retry, a 32-byte block is passed, the call succeeds, and its status decides the result. If AccessCheck succeeds at 20 bytes, it is still called once and its status is returned as before.

Tests can put their own function into the access_check slot, which suits this well. One test should fail the first call with ERROR_INSUFFICIENT_BUFFER and length 32, then grant access, and expect true after exactly two calls, the second offered 32 bytes. A variant that denies on the second call should give false. Another should report the same error with the length left at 20 and expect a single call, and one with a different error should also see no retry.

@@ -5,6 +5,7 @@
 #include "hm/sec/security_descriptor.hpp"
 #include "hm/sec/sid.hpp"
 #include "hm/sec/wrappers.hpp"
+#include "hm/sec/zeroed_block.hpp"
 
 #include <windows.h>
 
@@ -73,12 +74,28 @@
         throw e_unexpected;
 
     GENERIC_MAPPING mapping = {access_read, access_write, 0, access_all};
-    PRIVILEGE_SET privileges = {};
-    DWORD privileges_length = sizeof(privileges);
-    DWORD granted = 0;
-    BOOL status = FALSE;
-    access_check(sd.get(), token, access_read, &mapping, &privileges, &privileges_length, &granted, &status);
-    return status != FALSE;
+    const auto may_read = [&](PPRIVILEGE_SET privileges, DWORD& length) {
+        DWORD granted = 0;
+        BOOL status = FALSE;
+        access_check(sd.get(), token, access_read, &mapping, privileges, &length, &granted, &status);
+        return status != FALSE;
+    };
+
+    // AccessCheck also lists the privileges it used. One entry is nearly always
+    // enough; when it is not, the call fails and stores the length it needs.
+    constexpr long insufficient_buffer = static_cast<long>(0x8007007A);  // ERROR_INSUFFICIENT_BUFFER
+    PRIVILEGE_SET one_privilege = {};
+    DWORD privileges_length = sizeof(one_privilege);
+    try {
+        return may_read(&one_privilege, privileges_length);
+    } catch (long error) {
+        if (error != insufficient_buffer || privileges_length <= sizeof(one_privilege))
+            throw;
+    }
+
+    // Asked once more with the length it named; a second failure is final.
+    const zeroed_block privileges(privileges_length);
+    return may_read(static_cast<PPRIVILEGE_SET>(privileges.get()), privileges_length);
 }
 
 }  // namespace
